An invite to a playlist the user already has stops being recognised once that playlist gains a track or is renamed, while an invite to a different playlist with the same title and track count is taken for it. The content key in the invite should settle both cases whenever the library holds the playlist's key, so that users neither rejoin a playlist nor open the wrong one.

joinedPlaylist() first looks up the invite's token in joined_, which only helps for invites joined in this session. After that it compares title and trackCount with the entries of playlists_ and returns the first match. Both values are a snapshot from the moment the link was written, and both change in normal use. They also do not identify a playlist, because two playlists can easily share a title and a count. A music card asks joinedPlaylist() which playlist its link belongs to, so a wrong answer probably reaches the user directly.

The invite already carries something better in keyB64. join() decodes it with PlaylistKeys::key(), but joinedPlaylist() ignores it. Content keys are made per playlist, so an equal key identifies the playlist far more reliably than its title does. I therefore check the token first, then the key, and use title and count last. I keep that last step because a playlist whose key is not in memory can still only be recognised by its description, and so can any playlist when the invite has no usable key. Comparing the owner name or the role instead would still be guessing from descriptive text.

The key has to count in both directions. Suppose an invite says "Mix" with 3 tracks and key K, and the user's "Mix" now has 4 tracks and is held under K. Today 4 is compared with 3 and the result is std::nullopt; with the key check the playlist is returned. Now suppose the user has an empty "Mix" held under K1, and an invite describes another empty "Mix" with key K2. Today the user's own playlist is returned. With the new rule it is skipped, because a key is held for it and that key is not K2, so the result is std::nullopt unless another entry fits.

The key comparison runs over the whole list before any description is considered, so a similar-looking playlist earlier in playlists_ cannot win over the exact one. It also comes before the trackCount check, which means an invite without a count can now be matched by its key. For the exclusion I test keys_ directly and not hasKey(), because hasKey() probably answers true for any playlist when there is no client, and the demonstration content should still match by title. I move the decoding of the invite's key into one small helper that join() uses too, so both functions read the same text in the same way.

A test should pin down a renamed playlist and one with a changed count, each found by key under an unknown token, and an invite without a count found the same way. It should also cover the two playlists called "Mix" with different keys, and check that title and count still decide when the invite has no key or none is held for the playlist. The comment above joinedPlaylist() says that an invite without a count matches nothing, so it has to be rewritten along with the behaviour.

@@ -28,6 +28,12 @@
 // Each new event restarts this wait: events at 0, 100 and 250 ms lead to one sync at 550 ms, not
 // three.
 constexpr auto kEventSyncDelay = std::chrono::milliseconds(300);
+
+// The content key an invite carries. None when the link has no key or its text is not one.
+std::optional<Bytes> inviteKey(const MusicLink::PlaylistInvite& invite) {
+  if (!invite.keyB64) return std::nullopt;
+  return PlaylistKeys::key(*invite.keyB64);
+}
 }  // namespace
 
 // For a send sheet the id repeats the body, and with it the content key, so this id must stay out
@@ -469,8 +475,7 @@
 
 QCoro::Task<std::string> MusicLibrary::join(MusicLink::PlaylistInvite invite) {
   const std::shared_ptr<APIClient> api = requireClient();
-  std::optional<Bytes> linkKey;
-  if (invite.keyB64) linkKey = PlaylistKeys::key(*invite.keyB64);
+  const std::optional<Bytes> linkKey = inviteKey(invite);
   std::optional<std::string> wrappedText;
   // The link's key is sent along wrapped for the account. Without a link key or a wrap key the
   // join still goes ahead, only with no copy.
@@ -497,16 +502,28 @@
   co_return id;
 }
 
-// An invite joined in this session is found by its token. Otherwise the first listed playlist with
-// the same title and track count is taken, so this is a likely match and not proof of membership.
-// An invite without a count matches nothing.
+// An invite joined in this session is found by its token, and any other by its content key when
+// that key is held for a listed playlist; a new title or track count does not matter then.
+// Otherwise the first listed playlist with the same title and track count is taken, so this last
+// step gives a likely match and not proof of membership. It finds nothing for an invite without a
+// count.
 std::optional<Playlist> MusicLibrary::joinedPlaylist(const MusicLink::PlaylistInvite& invite) const {
   if (const auto it = joined_.find(invite.token); it != joined_.end()) {
     if (auto found = playlist(it->second)) return found;
   }
+  const std::optional<Bytes> invited = inviteKey(invite);
+  if (invited) {
+    for (const Playlist& p : playlists_)
+      if (heldKey(p.id.rawValue()) == invited) return p;
+  }
   if (!invite.trackCount) return std::nullopt;
-  for (const Playlist& p : playlists_)
-    if (p.title == invite.title && p.trackCount == *invite.trackCount) return p;
+  for (const Playlist& p : playlists_) {
+    if (p.title != invite.title || p.trackCount != *invite.trackCount) continue;
+    // A key held for p would have matched above if it were the invite's, so p is another playlist
+    // that only looks the same. keys_ is asked because hasKey() is always true without a client.
+    if (invited && keys_.count(p.id.rawValue())) continue;
+    return p;
+  }
   return std::nullopt;
 }
 
